The keyboard code tests leave two parts of Alt handling open. Alt held with a letter or digit key is not checked at all, so a wrong scan code there, or a code given for a punctuation key, would go unnoticed. Combinations of modifiers are checked thinly: the grey keys lack Shift+Alt and all three together, and the function keys have just one combined case. Please cover letters in both cases, digits, characters that have no Alt code, and these combinations, because both front ends depend on the same codes.

The tests here cover keys held with modifiers, yet they say nothing about Alt with an ordinary character. `console/keys.h` declares `scan::AltScanCode` for that purpose. It returns a `std::optional<char>`: a scan code for a letter or digit, and nothing for any other character. A slip in one of its row starts, or in its handling of capitals, would therefore pass these tests today.

The second gap is in the combinations. The grey key loop checks Shift+Ctrl against `c.ctrl` and Ctrl+Alt against `c.alt`, but it never holds Shift together with Alt, nor all three keys. The function key table does hold all three, for F12 with code 140, but that is its one combined row. F12 with all three shows that Alt wins there, but it says nothing about Ctrl against Shift.

A concrete input shows the difference. Suppose `GreyKeyScanCode` came to honour Alt only while Shift is up. Up with Shift+Alt would then give 72, the plain code, instead of 152. The present assertions would still pass, because none of them uses that pair. With the new assertions, `code({true, false, true})` is compared with `c.alt`, so 72 against 152 fails. This matters for the cursor keys in particular, since the comment after the loop says that the game compares the last character with H, P, K and M, and 72 is H.

For the function keys I take F3 as the main example, because its codes lie far enough apart to tell the modifiers from each other. Shift+Ctrl must give 96, the Ctrl code, whereas the Shift code for F3 is 86. Shift+Alt and Ctrl+Alt must both give 106. F11 and F12 take their codes from a separate set of numbers, so I also want F12 with Shift+Ctrl at 138 and F11 with Shift+Alt at 139. The existing F12 row with all three modifiers stays as it is.

For the letters and digits I prefer explicit pairs of key and code over a loop that counts upwards from the start of each row. Such a loop would repeat the way `AltScanCode` itself works, and it would be harder to read when it fails. The pairs take the first, a middle and the last key of each row: q, t and p give 16, 20 and 25, while z, b and m give 44, 48 and 50. A row with a wrong start or a misplaced letter at those points then shows up with the key in the failure message. The capitals at the row ends expect the same codes as their small letters.

The digits need some care with types. The key 9 gives 128 and the key 0 gives 129, and neither fits in a signed `char`. I convert the result to `unsigned char` before comparing, as the other tests here do, so the expectation holds whether plain `char` is signed or not. I check `has_value()` with `ASSERT_TRUE` first, so that a missing code ends the test cleanly instead of dereferencing an empty optional.

The characters without a code deserve a test of their own. The most useful ones are the ASCII neighbours of the accepted ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. An accepted range that reached one character too far would show at exactly those places. Space, a few punctuation keys, Enter and Tab complete the list. The failure message prints the number of the character, because a control character would be unreadable there.

Nothing outside the tests has to change, since the expected values all follow from what the header already defines. The one extra need is the `<optional>` header, because the new test names `std::optional<char>` directly. The existing checks keep their values.

@@ -1,6 +1,8 @@
 // The text-mode keyboard's codes for keys held with Shift, Ctrl or Alt,
 // which both front ends take from one table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/keys.h"
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(code(alt), c.alt) << c.plain;
     EXPECT_EQ(code({true, true, false}), c.ctrl) << c.plain;
     EXPECT_EQ(code({false, true, true}), c.alt) << c.plain;
+    EXPECT_EQ(code({true, false, true}), c.alt) << c.plain;
+    EXPECT_EQ(code({true, true, true}), c.alt) << c.plain;
   }
   // The game compares only the last character with H, P, K and M: no
   // modified cursor key may look like a plain one.
@@ -40,6 +44,34 @@
       const char code = scan::GreyKeyScanCode(key, m);
       EXPECT_TRUE(code != 'H' && code != 'P' && code != 'K' && code != 'M') << int{code};
     }
+  }
+}
+
+TEST(ModifiedKeys, AltGivesALetterOrDigitTheCodeOfItsPlace) {
+  // The first, a middle and the last key of each row, then capitals, which
+  // give the codes of their small letters.
+  const struct {
+    char key;
+    int code;
+  } cases[] = {
+      {'q', 16},  {'t', 20},  {'p', 25},
+      {'a', 30},  {'g', 34},  {'l', 38},
+      {'z', 44},  {'b', 48},  {'m', 50},
+      {'1', 120}, {'5', 124}, {'9', 128}, {'0', 129},
+      {'Q', 16},  {'P', 25},  {'A', 30},
+      {'L', 38},  {'Z', 44},  {'M', 50},
+  };
+  for (const auto& c : cases) {
+    const std::optional<char> code = scan::AltScanCode(c.key);
+    ASSERT_TRUE(code.has_value()) << c.key;
+    EXPECT_EQ(static_cast<unsigned char>(*code), c.code) << c.key;
+  }
+}
+
+TEST(ModifiedKeys, AltGivesNoCodeWithOtherCharacters) {
+  // The neighbours of the digits and letters in ASCII come first.
+  for (const char key : {'/', ':', '@', '[', '`', '{', ' ', '-', ';', ',', '\r', '\t'}) {
+    EXPECT_FALSE(scan::AltScanCode(key).has_value()) << int{key};
   }
 }
 
@@ -61,6 +93,12 @@
       {12, {false, true, false}, 138},
       {4, {false, false, true}, 107},
       {11, {false, false, true}, 139},
+      // Several at once: Alt comes before Ctrl, and Ctrl before Shift.
+      {3, {true, true, false}, 96},
+      {12, {true, true, false}, 138},
+      {3, {true, false, true}, 106},
+      {11, {true, false, true}, 139},
+      {3, {false, true, true}, 106},
       {12, {true, true, true}, 140},
   };
   for (const auto& c : cases) {
